Popups do not always stand where they belong. A dialog body whose own frame does not start at zero sits offset inside its popup. A dialog shown over a small view, or one below a bar, that is partly off the screen is centred near the screen's top-left corner rather than near that view. On a scrolled screen the shared popup loses its place, and the shade can miss the part in sight when it is shown. Each of these should follow the real position. Views fully in sight, views larger than the screen and unscrolled screens must keep today's placement.

The four functions involved share one weakness: each uses a rectangle as if its origin were zero, or drops the origin altogether. With a body at zero, a full-screen host view and an unscrolled screen the mistake is invisible, and these are probably the usual inputs. I treat it as a single placement fault, because fixing only one function would leave a popup misplaced by the next one.

The simplest case is `installInAlertWindow`. It gives the popup the body's frame and then adds the body as a subview without touching the body's own frame. A subview's frame is read in its superview's coordinates, so the origin counts twice. With a body frame of {10, 20, 280, 100} the popup stands at (10, 20), and the body stands at (10, 20) inside it, which is (20, 40) in the window. Its right and bottom edges also overhang the popup, and touches there would probably miss, since hit testing goes through the popup first.

The body should therefore start at the popup's corner and keep its size, while the popup keeps the body's original frame. Leaving the body alone and giving the popup a zero origin would also remove the doubling. However, it would change the popup's frame, which is documented as the body's. I read the frame into a local first, so that the popup and the body are set from the same value. For a body already at zero, both frames come out as they do today.

The second case is the fallback in `centredOrigin`. The function converts two opposite corners of the view to screen points and uses their middle only if the whole view is in sight, with half a point of slack. Otherwise it uses half of the view's frame size, measured from the screen's origin. That suits a full-screen host slid aside for the menu, whose home is the origin. It does not suit a view whose home is anywhere else.

Take a 100 by 100 view at (270, 300) on a 320 by 568 screen, with a popup of 80 by 60. The right edge is at 370, beyond 320.5, so the view does not count as in sight and the middle becomes (50, 50). The popup's origin is then (10, 20), in the opposite corner from the view. What I want is the view moved the shortest way back onto the screen: 50 points left, which gives a middle of (270, 350) and an origin of (230, 320).

The same rule has to keep the slid host where it is today. A 320 by 568 view shifted right by 260 has its corners at 260 and 580. The way back is 320 minus 580, or -260, so the middle moves from 420 to 160. Vertically nothing moves and the middle is 284. That equals half the frame size, so the menu case does not change. A 320 by 504 view below a 64 point bar does change: its vertical middle is 252 while it is slid aside today and becomes 316, which is also what it gets when it is fully in sight.

I considered adding the view's frame origin to the fallback, but the frame origin of a slid view includes the slide, so the popup would follow the view off the screen. Clamping the finished popup origin to the screen is no better, because (10, 20) in the example is already on the screen and simply wrong. Working per axis on the converted corners avoids both problems. It also uses screen points throughout, whereas the frame size is expressed in the superview's coordinates and can have its sides swapped inside a turned parent.

Two limits need care. A view longer than the screen on either axis has no position that brings it fully into sight, so it keeps the frame-size middle, as does a view without a window. The room test allows twice the slack, because a view may overhang by half a point at both ends and still count as in sight today. When the view is in sight, the shift is zero on both axes and the middle is the same average of the two corners, so those results stay as they are.

The third case is `shadeUnderPopup`. The shade is created with the screen's bounds as its frame, which is right, but the popup's rectangle is converted to the screen's coordinates and then assigned as a frame inside the shade. The two systems agree only when the bounds start at zero. If the screen is scrolled to y = 200 and the popup is at y = 300 in screen coordinates, the shade's frame starts at 200 and the popup lands 300 below that, at 500. Subtracting the origin of the bounds gives 100 inside the shade, which is 300 on the screen again. A popup without a superview has no place to convert, so its frame is used as it is.

The fourth case follows from the third. `showPopupOnShade` unhides the shade and brings it to the front but never looks at where the shade lies. The autoresizing mask follows size changes, not a moved bounds origin, so a screen scrolled after the shade was made would show a shade that covers the old stretch. Fitting the shade to its superview's bounds when it is shown corrects that, and the popup moves along because it is a subview of the shade. I set the frame only when it differs, so an unscrolled screen does no extra work.

The chat rooms and feed controllers pass their own `view()` to `shadeUnderPopup`, and the notification and OK popups go through `installInAlertWindow` and `centredOrigin`. No signature changes, so those calls compile as they are. Whether either controller's view really scrolls still has to be checked; the functions accept any view, so they should be right for one that does.

Tests should pin the body at zero inside a popup that keeps the frame {10, 20, 280, 100}, and the origin (230, 320) for the small overhanging view. They should also check that the slid full-screen host still gives a middle of (160, 284) and that a view too large for the screen still uses its frame size. For the shade, one test should start with a bounds origin of 200 and compare the popup's screen rectangle before and after the move. Another should change the origin while the shade is hidden, show it and expect its frame to equal the screen's bounds.

@@ -12,6 +12,22 @@
 namespace {
 // What is behind a question.
 const ui::Color kShade = ui::Color::white(0, 0.4);
+
+// A view that overhangs an edge of the screen by no more than this still counts as in sight.
+constexpr double kSlack = 0.5;
+
+// Whether the stretch from `low` to `high` has room between `first` and `last`.
+bool hasRoom(double low, double high, double first, double last) {
+    return high - low <= last - first + 2 * kSlack;
+}
+
+// The shortest way that brings the stretch from `low` to `high` between `first` and `last`: zero when it
+// lies there already. The stretch has room there.
+double wayInside(double low, double high, double first, double last) {
+    if (low < first - kSlack) return first - low;
+    if (high > last + kSlack) return last - high;
+    return 0;
+}
 
 // Lets the shade's tap see only touches that land outside the popup.
 class OutsideOfPopup : public ui::GestureRecognizerDelegate {
@@ -31,7 +47,11 @@
 std::shared_ptr<ui::Window> installInAlertWindow(ui::View& popup, const std::shared_ptr<ui::View>& body,
                                                  AlertBackdrop backdrop) {
     if (body) {
-        popup.setFrame(body->frame());
+        // The popup takes the body's place. Inside the popup the body starts at the corner, or its origin
+        // would count twice.
+        const ui::Rect place = body->frame();
+        popup.setFrame(place);
+        body->setFrame(ui::Rect(ui::Point{}, place.size));
         popup.addSubview(body);
     }
     auto window = ui::Window::create(ui::Screen::main().bounds());
@@ -46,18 +66,24 @@
     // The middle of the view as the person sees it, in the screen's own (unturned) points, where the alert
     // window lies: a turned screen's frame is its turned size, not a place. A view slid partly off the
     // screen (the host's, beside the open menu) has no middle in sight: the popup stands where the view
-    // stands when it is home.
+    // stands once it is moved the shortest way back onto the screen, so a view below a bar or at an edge
+    // keeps its popup there. A view too large for the screen, or in no window, has no such place: half of
+    // its frame's size is the middle.
     const ui::Size over = view ? view->frame().size : ui::Screen::main().bounds().size;
     ui::Point middle{over.width / 2, over.height / 2};
     if (view && view->window()) {
         const ui::Rect b = view->bounds();
         const ui::Point a = view->convertPointToScreen({b.minX(), b.minY()});
         const ui::Point z = view->convertPointToScreen({b.maxX(), b.maxY()});
+        // The corners change sides on a turned screen.
+        const ui::Point low{std::min(a.x, z.x), std::min(a.y, z.y)};
+        const ui::Point high{std::max(a.x, z.x), std::max(a.y, z.y)};
         const ui::Rect screen = ui::Screen::main().bounds();
-        constexpr double kSlack = 0.5;
-        const bool inSight = std::min(a.x, z.x) >= screen.minX() - kSlack && std::max(a.x, z.x) <= screen.maxX() + kSlack &&
-                             std::min(a.y, z.y) >= screen.minY() - kSlack && std::max(a.y, z.y) <= screen.maxY() + kSlack;
-        if (inSight) middle = {(a.x + z.x) / 2, (a.y + z.y) / 2};
+        if (hasRoom(low.x, high.x, screen.minX(), screen.maxX()) &&
+            hasRoom(low.y, high.y, screen.minY(), screen.maxY())) {
+            middle = {(low.x + high.x) / 2 + wayInside(low.x, high.x, screen.minX(), screen.maxX()),
+                      (low.y + high.y) / 2 + wayInside(low.y, high.y, screen.minY(), screen.maxY())};
+        }
     }
     return {middle.x - size.width / 2, middle.y - size.height / 2};
 }
@@ -80,12 +106,17 @@
 std::shared_ptr<ui::View> shadeUnderPopup(const std::shared_ptr<ui::View>& screen,
                                           const std::shared_ptr<ui::View>& popup) {
     if (!screen || !popup) return nullptr;
-    auto shade = ui::View::create(screen->bounds());
+    // The part of the screen in sight: on a scrolled screen it does not start at zero.
+    const ui::Rect seen = screen->bounds();
+    auto shade = ui::View::create(seen);
     shade->setBackgroundColor(kShade);
     shade->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     shade->setHidden(true);
-    const ui::Rect at =
-        popup->superview() ? popup->superview()->convertRectToView(popup->frame(), screen.get()) : popup->frame();
+    // The shade's own points start at its corner, so the popup's place on the screen is counted from there.
+    ui::Rect at = popup->frame();
+    if (const ui::View* holder = popup->superview()) {
+        at = holder->convertRectToView(at, screen.get()).offsetBy(-seen.x(), -seen.y());
+    }
     popup->removeFromSuperview();
     screen->addSubview(shade);
     shade->addSubview(popup);
@@ -97,7 +128,13 @@
     if (popup) popup->setHidden(!shown);
     if (!shade) return;
     shade->setHidden(!shown);
-    if (shown && shade->superview()) shade->superview()->bringSubviewToFront(shade.get());
+    ui::View* screen = shade->superview();
+    if (!shown || !screen) return;
+    // The screen may have scrolled since the shade last lay over it, which no autoresizing mask follows;
+    // the popup moves with the shade.
+    const ui::Rect seen = screen->bounds();
+    if (shade->frame() != seen) shade->setFrame(seen);
+    screen->bringSubviewToFront(shade.get());
 }
 
 void closeOnTapOutside(const std::shared_ptr<ui::View>& shade, const std::shared_ptr<ui::View>& popup,
